ColumnReducer::Stats goes through every column it keeps on each call, even when the requested time range covers only a few of them. It does not stop once it is past the end of the range either. The cost of a query therefore grows with the length of the kept record instead of with the range asked for. We want the work of combining figures to be limited to the columns that start inside the range. The results must stay exactly as they are, including for times before the epoch, for unaligned bounds, and for empty or reversed ranges. DropBefore must keep dropping the same columns.

Stats walks the whole of columns_ from front to back. For each column it computes ColumnStart, takes a reference to the series' figures, and only then checks whether the start lies in [from, to). A column outside the range is skipped with continue, so the loop never ends early, not even after the first start at or past to. The answer is right, but each call costs as much as the entire kept record.

That matters because the class exists to keep redraws cheap. TrendChart resets the reducer with a column length of the view's span divided by the plot width, so there is roughly one column per pixel, and a column holds figures for all the series. A query over a small part of the view still passes over all of those columns, and it probably runs once per series where several series are summarised. The waste is modest per call, but it is easy to avoid.

The information needed to avoid it is already there. Add opens a new column only when the reading's index is greater than the index of the last column, and otherwise the reading joins the last column. DropBefore removes columns only from the front. The indexes in columns_ therefore strictly increase, and the columns that start in a time range form one contiguous run. Both ends of that run can be found by binary search, because a std::deque has random access iterators.

I want to search on the index, not on the start time. The start is index times columnMs_, so start >= from holds exactly when index is at least from divided by columnMs_, rounded up. In the same way, start < to holds exactly when index is less than to divided by columnMs_, rounded up. Each bound is then converted once, and the search compares plain integers. FloorDiv rounds the wrong way for this purpose, so I need a counterpart, CeilDiv, that rounds toward plus infinity.

Writing CeilDiv as the negated FloorDiv of the negated argument would be shorter, but negating the smallest std::int64_t overflows, and a caller could reasonably pass that value as an open lower bound. I therefore write it directly: take the truncated quotient and add one when there is a remainder and the signs agree. For a = -1 and b = 1000 the quotient is 0, the remainder is -1 and the signs differ, so the result stays 0. That is right, because column 0 is the first one that starts at or after -1.

Take columns of 1000 ms with indexes 0 to 999 and a query from 1500 to 4000. The present loop visits all 1000 columns and accepts those with starts 2000 and 3000. With the new lines, CeilDiv gives 2 for the lower bound and 4 for the upper one, so the searches land on the columns with indexes 2 and 4. Only indexes 2 and 3 are combined, after about ten comparisons per search. The figures are the same, since the same columns are combined in the same order.

Times before the epoch work too. With the same column length, a query from -1500 to 0 gives the bounds -1 and 0, which selects only the column with index -1, whose start is -1000. The present test accepts the same column, because -1000 is not less than -1500 and is less than 0. A column with index -2 starts at -2000 and is left out by both, so the rule that a column starting before from is left out whole still holds.

A reversed range needs care. Today, if to lies before from, no start can satisfy both conditions and the result is empty. If I searched for both ends independently over the whole deque, the end could come before the beginning, and the loop would run off the container. I therefore start the second search at the result of the first. Every column from there on has an index at least as large as the lower bound, so the second search returns its own starting point and the loop does nothing. An empty columns_ and a range entirely past the last column also give an empty run.

A simpler alternative is to keep the loop and break at the first start at or past to. That fixes only half of the problem: a query near the recent end, which is a natural one for a trend, would still walk everything before it. Running totals per column would make the mean even cheaper, but they would not help with the minimum and maximum, and they would have to be corrected whenever columns are dropped from the front. Binary search needs no additional state at all.

With the range handled by the search, the loop body is left with one job, which is merging a column's figures into the result. I move that into a small function, Combine, which returns at once when the series has no value in the column. The zero-count check has to remain, because a column inside the range can be empty for one series while it holds values for another. The sum stays a separate double, and the mean is still computed once after the loop.

DropBefore uses the same kind of bound, so I express it in indexes as well. A column is dropped when its start plus columnMs_ is at most the cut, which is the same as its index being less than FloorDiv of the cut. For a cut of 3000, the column with index 2 ends exactly there and goes. For a cut of 2999 it stays, and the column with index 1 goes. I keep popping from the front instead of searching there, since that loop already costs only as much as what it removes. The comments in Reset and Add also need to mention the new division and the ordering that the search relies on.

HistoryTest already calls Stats with a range from one column before the start to the end of the keep period, and that call should see the same figures. A focused test should pin the boundaries: from and to exactly on a column start, both of them one millisecond to either side, a range across the epoch, a reversed range, and a missing column index inside the range. Comparing the result with a plain scan over Columns() would check the selection directly. The number of columns visited cannot be observed from outside, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Add turns each reading's time into a column index by floor division, opens a new column only
  * when that index is past the last one's, and folds every series' value into that column's
- * figures. Stats then combines those per-column figures over a time range without going back to
- * the readings, and DropBefore trims from the front. lastWasValue_ carries across columns, so a
- * column's first value can tell whether a gap came before it.
+ * figures. The column indexes strictly increase, so Stats finds the columns of a time range by
+ * binary search and combines only their figures, without going back to the readings. DropBefore
+ * trims from the front. lastWasValue_ carries across columns, so a column's first value can tell
+ * whether a gap came before it.
  */
 #include "ColumnReducer.h"
 
@@ -20,6 +21,37 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds toward plus infinity: a = 1, b = 1000 gives 1 and a = -1 gives 0. Of a time, this is the
+// index of the first column that starts at or after it.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) == (b < 0)) ? q + 1 : q;
+}
+
+using ColumnIterator = std::deque<Column>::const_iterator;
+
+// The first column in [first, last) whose index is at least `index`, or `last` if there is none.
+ColumnIterator FirstFrom(ColumnIterator first, ColumnIterator last, std::int64_t index) {
+    return std::lower_bound(first, last, index,
+                            [](const Column& column, std::int64_t i) { return column.index < i; });
+}
+
+// Merges a later column's figures into `stats` and `sum`; a column without values changes nothing.
+void Combine(SeriesStats& stats, double& sum, const SeriesColumn& c) {
+    if (c.count == 0)
+        return;
+    if (stats.count == 0) {
+        stats.min = c.min;
+        stats.max = c.max;
+    } else {
+        stats.min = std::min<double>(stats.min, c.min);
+        stats.max = std::max<double>(stats.max, c.max);
+    }
+    stats.count += c.count;
+    sum += c.sum;
+    stats.last = c.last;
 }
 } // namespace
 
@@ -42,7 +74,7 @@
 }
 
 void ColumnReducer::Reset(std::int64_t columnMs) {
-    // At least 1 ms, so FloorDiv never divides by zero.
+    // At least 1 ms, so neither FloorDiv nor CeilDiv divides by zero.
     columnMs_ = std::max<std::int64_t>(1, columnMs);
     columns_.clear();
     lastWasValue_.fill(false);
@@ -51,7 +83,7 @@
 void ColumnReducer::Add(const Reading& reading) {
     const std::int64_t index = FloorDiv(reading.msecsSinceEpoch, columnMs_);
     // A reading whose index is not past the last column's, older or equal, joins the last column,
-    // so the columns stay in order.
+    // so the indexes strictly increase, which the binary search in Stats relies on.
     if (columns_.empty() || index > columns_.back().index) {
         columns_.emplace_back();
         columns_.back().index = index;
@@ -83,8 +115,10 @@
 }
 
 void ColumnReducer::DropBefore(std::int64_t msecsSinceEpoch) {
-    // A column covers [start, start + columnMs), so one ending exactly at the cut is dropped.
-    while (!columns_.empty() && ColumnStart(columns_.front()) + columnMs_ <= msecsSinceEpoch)
+    // A column covers [start, start + columnMs), so one ending exactly at the cut is dropped: the
+    // first column to keep is the one that holds the cut itself.
+    const std::int64_t firstKept = FloorDiv(msecsSinceEpoch, columnMs_);
+    while (!columns_.empty() && columns_.front().index < firstKept)
         columns_.pop_front();
 }
 
@@ -92,24 +126,13 @@
     SeriesStats stats;
     double sum = 0;
     const auto si = static_cast<std::size_t>(series);
-    for (const Column& column : columns_) {
-        const std::int64_t start = ColumnStart(column);
-        const SeriesColumn& c = column.series[si];
-        // Columns are chosen by their start alone: one starting before `from` is left out whole,
-        // even if it reaches into the range.
-        if (start < from || start >= to || c.count == 0)
-            continue;
-        if (stats.count == 0) {
-            stats.min = c.min;
-            stats.max = c.max;
-        } else {
-            stats.min = std::min<double>(stats.min, c.min);
-            stats.max = std::max<double>(stats.max, c.max);
-        }
-        stats.count += c.count;
-        sum += c.sum;
-        stats.last = c.last;
-    }
+    // Columns are chosen by their start alone: one starting before `from` is left out whole, even
+    // if it reaches into the range.
+    const auto first = FirstFrom(columns_.begin(), columns_.end(), CeilDiv(from, columnMs_));
+    // Searched from `first` on, so a range whose `to` is before its `from` comes out empty.
+    const auto last = FirstFrom(first, columns_.end(), CeilDiv(to, columnMs_));
+    for (auto it = first; it != last; ++it)
+        Combine(stats, sum, it->series[si]);
     if (stats.count > 0)
         stats.mean = sum / static_cast<double>(stats.count);
     return stats;
